HexDigitValue and ScanCommaInts have documented contracts, but no test checks them. Cover single-digit values and rejected characters, and for comma lists the returned count, the stop at text that does not fit, untouched remaining elements and clamping, so a regression gets noticed.

HexDigits ends with HexToBytes reading " 7" as 0x07, so a blank counts as a zero digit in that conversion. HexDigitValue has a different contract: it returns -1 for any character that is not a hexadecimal digit, the blank included. Nothing checks this difference today. If someone made the two agree by letting HexDigitValue return 0 for a blank, the tests would still pass. ScanCommaInts is in the same position: its count, its stopping rule and its clamping are promised in the header, but no test calls it.

I put the HexDigitValue checks directly after the " 7" case, because the contrast is easiest to understand there. The values 9, 10 and 15 for '9', 'a' and 'F' cover decimal, lower-case and upper-case digits. The rejected characters are the blank and the direct neighbours of the digit ranges, such as ':' after '9' and 'G' after 'F', since a wrong bound in a comparison would show up there first.

ScanCommaInts gets its own test next to the number tests. Extending the table for CStringToInt64 would not work, because that table pairs one text with one value, whereas this function returns a count and writes to an array. The array starts filled with 7, so an element that was not written can be recognised. For "12 , -3,x,5" with room for four numbers, the result should be 2, with 12 and -3 stored and the third element still 7. The 5 after the x must not be picked up.

Two more cases complete the contract. "4,5,6" with a count of 2 must leave the third element at 7 although the text offers a third number, which protects callers whose array is exactly that long. "99999999999,-99999999999" must give INT32_MAX and INT32_MIN, because the values are clamped to int and must not wrap. All expectations come from the documented behaviour, so the helpers themselves need no change.

@@ -179,6 +179,12 @@
     // The blank counts as a zero digit, so " 7" gives 07.
     StringHelper::HexToBytes(spaced, " 7", 2);
     EXPECT_EQ(spaced[0], 0x07);
+
+    // Asked for alone, a blank is no digit, and neither are the neighbours of the digit ranges.
+    EXPECT_EQ(StringHelper::HexDigitValue(u'9'), 9);
+    EXPECT_EQ(StringHelper::HexDigitValue(u'a'), 10);
+    EXPECT_EQ(StringHelper::HexDigitValue(u'F'), 15);
+    for (char16_t c : {u' ', u'/', u':', u'@', u'G', u'`', u'g'}) EXPECT_EQ(StringHelper::HexDigitValue(c), -1);
 }
 
 }  // namespace
@@ -207,6 +213,23 @@
     for (const auto& c : cases) EXPECT_EQ(StringHelper::CStringToInt64(c.text), c.value);
 }
 
+TEST(StringHelperTest, ScanCommaIntsStopsAndKeepsTheRest) {
+    // Filled with 7 so that an element left unwritten can be told from one that was read.
+    int out[4] = {7, 7, 7, 7};
+    // Reading ends at the x, so the 5 behind it is not reached.
+    EXPECT_EQ(StringHelper::ScanCommaInts(u"12 , -3,x,5", out, 4), 2);
+    EXPECT_EQ(out[0], 12);
+    EXPECT_EQ(out[1], -3);
+    EXPECT_EQ(out[2], 7);
+    // The count limits what is written, even when the text holds more numbers.
+    EXPECT_EQ(StringHelper::ScanCommaInts(u"4,5,6", out, 2), 2);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(StringHelper::ScanCommaInts(u"99999999999,-99999999999", out, 4), 2);
+    EXPECT_EQ(out[0], INT32_MAX);
+    EXPECT_EQ(out[1], INT32_MIN);
+}
+
 TEST(StringHelperTest, JoinSplitAndQuotedLists) {
     std::vector<CString> parts;
     // Empty pieces are dropped, whether at the start, in the middle or at the end.
